The text body reader's sized cases deliver bodies of up to 10000 bytes, but only for a request that stays current. Add coverage for a request that goes stale later in a long body, once the buffer has already grown. This should include staleness found at a later full chunk, at a short last read after full chunks, and at the empty last read of a body that ends on a chunk boundary. In each case the read must fail, the request must keep no body, and the callback must not be asked again. Existing cases must keep checking what they check now.

The sized test walks the body in steps of row.pieceSize and wraps each reader.Consume call in ASSERT_TRUE, then asserts that reader.Finish(true) succeeds. That loop can only describe a transfer in which every piece is accepted. A request that goes stale partway through a long body needs the opposite: a loop that stops at the first refused piece and lets the test decide whether the refusal was right.

The gap matters because of how the reader manages memory. It starts with a 1025-byte buffer, grows it by 1024 after each full read, and runs the stale check after every read. Staleness at the first check is met with the initial buffer, while staleness at the second check is met with a buffer of 2049 bytes that has already replaced it. If a failure released the wrong buffer, or left request.body set after a growth, only a stale answer at a later check would expose it through the callback. The existing stale tests probably cover just the earliest check, so I want rows that reach further.

I move the piecewise delivery into a helper, Deliver, which returns false as soon as Consume does and true when the whole text was taken. The sized test then asserts that Deliver returns true, which is as strict as before, since one refused piece still fails the test. The alternative is a staleness field on TextCase, but its rows go on to check the capacity and the delivered text, and a stale row has neither. Branching inside that test would blur both purposes, so a separate StaleCase table with its own suite is clearer.

Each stale row names the check that first reports stale, counted from 1, and says whether that check falls inside Consume or only in Finish. I write the second fact out instead of computing it from the body size, because a computed expectation would repeat the reader's own arithmetic. The callback increments a counter and returns true from the chosen check onwards. It stays true afterwards, since a request that has gone stale should not look fresh again if the reader asks once more.

Take 3000 bytes in pieces of 700, stale at check 2. The first chunk fills at byte 1024, inside the second piece, and that check answers false. The second chunk fills at byte 2048, inside the third piece, so Consume refuses that piece. Under the present loop, ASSERT_TRUE would end the test there, before the release of the body could be checked. With the helper, Deliver returns false, Finish(false) must also return false, the counter must be 2, and request.body must be null with bodyLength 0.

Now take 2048 bytes in pieces of 700, stale at check 3. Both chunks fill during delivery and their checks answer false, so Deliver returns true. The third check belongs to the empty read that ends the body, and only Finish(true) can notice it. The result must be a failure even though 2048 good bytes are in the buffer. A 3000-byte row with the same check number covers the neighbouring situation, where the last read holds 952 bytes.

Two further rows vary the path. One hands all 3000 bytes over in a single piece, so the reader passes the first check and fails the second within one Consume call. The other uses 10000 bytes and goes stale at check 9, after eight growths, when the buffer holds 9217 bytes.

Comparing the counter after Finish pins down both ends: the reader got as far as the intended check, and it did not ask again once it had failed. The value passed to Finish is what Deliver returned, which matches the BodySink contract that transferComplete is false when the transfer was stopped. StaleCase also needs its own PrintTo, so that test listings show the row's name. Only the tests change, because the behaviour they expect is what the reader already promises.

@@ -31,6 +31,17 @@
     return body;
 }
 
+// Hands the text over in pieces and stops at the first one the reader refuses, as a transfer does.
+// True when the reader took all of it.
+bool Deliver(TextBodyReader& reader, std::string_view text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!reader.Consume(Bytes(text.substr(at, pieceSize)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TextCase {
     const char* name;
     std::size_t bodySize;
@@ -45,6 +56,20 @@
 }
 
 class TextBodyReading : public testing::TestWithParam<TextCase> {};
+
+struct StaleCase {
+    const char* name;
+    std::size_t bodySize;
+    std::size_t pieceSize;
+    int staleAtCheck;   // counted from 1; the checks before it find the request current
+    bool stopsTransfer; // true when Consume notices, false when only Finish can
+};
+
+void PrintTo(const StaleCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TextBodyStale : public testing::TestWithParam<StaleCase> {};
 
 // Piece size must not matter, only the total. For 10000 bytes, nine chunks fill up, the buffer
 // grows nine times to 10241 bytes, and the callback is asked ten times.
@@ -61,9 +86,7 @@
     EXPECT_EQ(reader.Capacity(), 1025u);
 
     const std::string body = Body(row.bodySize);
-    for (std::size_t at = 0; at < body.size(); at += row.pieceSize) {
-        ASSERT_TRUE(reader.Consume(Bytes(std::string_view(body).substr(at, row.pieceSize))));
-    }
+    ASSERT_TRUE(Deliver(reader, body, row.pieceSize));
     ASSERT_TRUE(reader.Finish(true));
 
     EXPECT_EQ(reader.Capacity(), row.expectedCapacity);
@@ -127,6 +150,33 @@
     EXPECT_EQ(request.body, nullptr);
 }
 
+// In every row the buffer has grown at least once before the request becomes stale, so it is a
+// replaced buffer that has to be released.
+TEST_P(TextBodyStale, FailsAtThatCheckAndKeepsNothing) {
+    const StaleCase& row = GetParam();
+    ServerRequest request;
+    request.bodyKind = BodyText;
+    int staleChecks = 0;
+    TextBodyReader reader(request, [&] { return ++staleChecks >= row.staleAtCheck; });
+    ASSERT_TRUE(reader.Start());
+
+    const bool delivered = Deliver(reader, Body(row.bodySize), row.pieceSize);
+    EXPECT_EQ(delivered, !row.stopsTransfer);
+    EXPECT_FALSE(reader.Finish(delivered));
+    EXPECT_EQ(staleChecks, row.staleAtCheck);
+    EXPECT_EQ(request.body, nullptr);
+    EXPECT_EQ(request.bodyLength, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, TextBodyStale,
+    testing::Values(StaleCase{"SecondChunk", 3000, 700, 2, true},
+                    StaleCase{"SecondChunkOfOnePiece", 3000, 16384, 2, true},
+                    StaleCase{"NinthChunk", 10000, 700, 9, true},
+                    StaleCase{"ShortReadAfterTwoChunks", 3000, 700, 3, false},
+                    StaleCase{"EmptyReadAfterTwoChunks", 2048, 700, 3, false}),
+    [](const testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
+
 // One chunk is full and 976 more bytes are waiting, but a failed transfer discards them all
 // instead of delivering part of the text.
 TEST(TextBodyReader, FailedTransferFailsEvenWithBytesRead) {
